In the graph source tests, a fatal error while the fixture starts or stops the engine leaves the process in the temporary folder, and the folder stays on disk. Return to the previous folder and remove the temporary one in those cases too, so one failure cannot disturb later tests.

SetUp stores the temporary folder in dir_ and the previous one in old_, changes into dir_, and only then starts the engine, beginning with Mem_Init. TearDown returns at once when level_ is null, and the code that goes back to old_ and deletes dir_ stands at its very end. That early return is right for a skipped test, but it also catches a start that broke off halfway. The comment there says that no subsystem was started, which is not true in that case. ErrorCatcher turns a fatal error into a C++ exception, so such a break is an ordinary path in these tests. An exception from one of the shutdown calls skips the same two lines.

I could test dir_ in TearDown before the early return, but that would not help when a shutdown call throws. The fixture's destructor runs after TearDown however SetUp and TearDown ended, so the folder belongs there. The engine's ordered stop stays in TearDown behind level_. I do not try to stop a half-started engine, because nothing records how far the start came.

Take old_ as /work and dir_ as /tmp/tolvar-graphsource-abc123. If the start throws before level_ is set, the present TearDown returns, the process stays in /tmp/tolvar-graphsource-abc123 and the folder remains. A later test in the same process that resolves a relative path would then probably look in the wrong place. With the destructor, the process is back in /work and the folder is gone. After a normal run the result is the same as today.

If SetUp stops before dir_ is set, dir_ is empty and the destructor does nothing. A destructor must not throw, so I use the std::error_code overloads, which need the system_error header. An EXPECT_FALSE on the code keeps a failed cleanup visible as a test failure, as the exception does now. If the return to old_ fails, the folder is not deleted, which also matches the present order. The two existing tests exercise the normal path, and a forced failure in the start would be needed to exercise the other one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file.h"
@@ -51,6 +52,7 @@
     // A writable array, because mkdtemp replaces the six X characters in place.
     char pattern[] = "/tmp/tolvar-graphsource-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    // From here on the destructor has a folder to leave and delete, even if a call below throws.
     dir_ = pattern;
     old_ = fs::current_path();
     fs::current_path(dir_);
@@ -79,7 +81,8 @@
   }
   void TearDown() override {
     // googletest calls TearDown even when SetUp skipped or failed early; level_ is then still null
-    // and no subsystem was started.
+    // and the engine is not fully up, so the ordered stop below does not apply. The temporary
+    // folder is the destructor's concern.
     if (!level_) return;
     // The level goes first, while the task types, the resources and the current world it was made
     // with are still in place.
@@ -102,10 +105,18 @@
     Mem_Shutdown();
     // Checked after the last shutdown, so a warning raised during teardown fails the test too.
     EXPECT_EQ(catcher_.Warnings(), std::vector<std::string>{});
+  }
+  // Cleans up the folder here and not in TearDown, because a fatal error is an exception that can
+  // end SetUp or TearDown at any call; the destructor runs after both in every case.
+  ~GraphSourceTest() override {
+    if (dir_.empty()) return;
+    // An error code, because a destructor must not throw.
+    std::error_code ec;
     // Leaves the temporary folder before deleting it, so the process does not stay in a folder
     // that is gone.
-    fs::current_path(old_);
-    fs::remove_all(dir_);
+    fs::current_path(old_, ec);
+    if (!ec) fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
   }
 
   static void Write(const fs::path& path, const std::string& text) { ContentTool_Write(path, text); }
